The sequence path tests check digit counting, splitting and name building one step at a time, with the padding for the later steps written into the tables by hand. No test starts from a picked file and follows it through to a frame path, so the steps could stop fitting together unnoticed. Please cover that whole way: a picked file should lead back to its own path, and other frame numbers should give the expected neighbours. Include the awkward picks, such as names ending in zeros, a dash before the digits, and names without digits.

The opening comment describes a chain: the digit count found in a picked file serves as the padding, the split uses that padding, and the file name is rebuilt from the parts. The tables do not exercise it as a chain. The digit table compares countFrameDigits with a fixed number, and the split table carries its own padding column, with values such as -3 and -100 that no count would deliver. That suits each function alone, but it leaves the hand-over between them unchecked.

The hand-over matters because the digit rule is unusual. As sequence_path.h documents it, once a zero is met while walking left, only further zeros count, so fluid1000.bin gives 3 and not 4. The split then drops only three characters, and the leading 1 becomes part of the base name. Each result is right by its own contract, but the consequence for the rebuilt paths only appears when the steps run one after the other.

Take /sim/fluid1000.bin. Today no check follows this pick to a frame path. With the new tables, the padding is 3, the folder is /sim/ and the name is fluid1. Frame 0 then gives /sim/fluid1000.bin, the picked file itself, while frame 1 gives /sim/fluid1001.bin. Frame 1000 gives /sim/fluid11000.bin, because the 1 is already in the name and a number wider than the padding is printed whole. That last result may surprise a reader, which is a good reason to write it down.

A second example is /sim/fluid-012.bin. The count takes 2, 1 and 0 and stops at the dash, so the padding is 3 and the name is fluid-. Frame 12 leads back to the picked file. Frame -12 gives /sim/fluid--12.bin, because the sign takes one of the three places and the dash in the name stays. Today the digit table has no name with a dash before its digits, so I add that count there, and I add the matching split to the split table.

I want the steps joined in one place, so I put a small helper, pickSequence, in an unnamed namespace at the top. It stores the type and the file, sets Padding from countFrameDigits and calls splitSequencePath. Both new tests use it, so neither can slip in a padding of its own. SequenceDescriptor holds StringSetting members that can be moved, so returning it by value is fine.

The alternative is to widen the existing tables, for example by giving the split cases a frame and an expected path. I decide against that because those cases deliberately use paddings that do not match the digits in the file. Replacing that column with the counted value would lose the negative and oversized paddings. Separate tests keep every existing check as it stands, and a failure in them points at the joint between the steps.

I split the new coverage into two tests because they ask different questions. PickedFileIsRebuiltFromItsParts needs no expected column: the picked file is the expectation, and the frame is the number that the counted digits spell. Its cases use each of the six type codes, since the extension comes from Type and not from the picked file. FramesOfAPickedFile has an expected column, because there the frame differs from the counted digits or the name carries no number.

Names without digits need a case in both tests. For /sim/fluid.bin the count is 0, and a padding of 0 leaves the number out, so frame 25 and frame 7 both give /sim/fluid.bin. The file 0001.md is the opposite extreme: all four characters before the dot are digits, there is no folder, and so both Dir and Name are empty. The rebuilt path then consists of the number and the extension alone. I add its split to the split table as well, so that a failure there shows which step went wrong.

The digit table also gains a path whose folder ends in a digit, /sim/take2/fluid0007.vpc, with a count of 4. The letter before the zeros ends the count, so the 2 in the folder plays no part. The same path appears in the first new test, where frame 7 has to give it back with the vpc extension.

I leave out picks without an extension. For those the rebuilt path gains a dot and the type's extension, so they cannot lead back to themselves and would blur what the first test says. The opening comment has to mention the new tests, since it summarises what the tables pin. No production code needs to change: the expectations follow from the documented digit rule, the split and the printf pattern in sequence_path.h.

@@ -2,8 +2,9 @@
  * Checks how a numbered frame path is taken apart and put together again. The digit count found in
  * a picked file serves as the padding, the split uses that padding to separate folder and base
  * name, and the file name is rebuilt from those parts, the type's extension and a frame number.
- * The tables pin the results for paths without digits, folder or extension, and the last tests pin
- * number formatting and the length limit.
+ * The tables pin the results for paths without digits, folder or extension. Further tests pin
+ * number formatting, the whole way from a picked file to the paths of its frames, and the length
+ * limit.
  */
 #include "sequence/sequence_path.h"
 
@@ -16,6 +17,21 @@
 #include "sequence/frame_file_type.h"
 
 using namespace kestrano::sequence;
+
+namespace {
+
+// Runs the steps that follow picking a file: its digit count becomes the padding, and the split
+// uses that padding to fill in folder and base name.
+SequenceDescriptor pickSequence(const char *file, std::int32_t type) {
+    SequenceDescriptor d;
+    d.Type = type;
+    d.File.assign(file);
+    d.Padding = countFrameDigits(file);
+    splitSequencePath(d);
+    return d;
+}
+
+}  // namespace
 
 TEST(SequencePath, CountFrameDigits) {
     struct Case {
@@ -41,6 +57,8 @@
         {"fluid0001.tar.gz", 0},
         {"fluid0000.bin", 4},
         {"fluid9.bin", 1},
+        {"fluid-012.bin", 3},             // the dash is no digit
+        {"/sim/take2/fluid0007.vpc", 4},  // digits in the folder do not count
     };
     for (const Case &c : cases)
         EXPECT_EQ(countFrameDigits(c.path), c.digits) << c.path;
@@ -68,6 +86,9 @@
         {"C:\\sim\\fluid.bin", 0, "C:\\sim\\", "fluid"},
         {"C:\\sim\\fluid0001.bin", -3, "C:\\sim\\", "fluid0001"},  // negative: no digits
         {"fluid0001.bin", -100, "", "fluid0001"},
+        {"/sim/fluid1000.bin", 3, "/sim/", "fluid1"},
+        {"/sim/fluid-012.bin", 3, "/sim/", "fluid-"},
+        {"0001.md", 4, "", ""},  // nothing but digits before the extension
         {"", 4, "", ""},
     };
     for (const Case &c : cases) {
@@ -165,6 +186,46 @@
         }
 }
 
+TEST(SequencePath, PickedFileIsRebuiltFromItsParts) {
+    struct Case {
+        const char *file;
+        std::int32_t type;
+        std::int32_t frame;
+    };
+    // The frame is the number spelled by the counted digits, which can be fewer than the name shows.
+    const Case cases[] = {
+        {"C:\\sim\\fluid0001.bin", ParticleBin, 1},
+        {"/sim/take2/fluid0007.vpc", ParticleCache, 7},
+        {"fluid12.pxy", ParticleProxy, 12},
+        {"0001.md", MeshMd, 1},
+        {"/sim/fluid0000.lwo", MeshLwo, 0},
+        {"/sim/fluid.bin", MeshBin, 25},           // no digits, so the frame is left out
+        {"/sim/fluid1000.bin", ParticleBin, 0},    // the 1 belongs to the name
+        {"/sim/fluid-012.bin", ParticleBin, 12},   // so does the dash
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(frameFileName(pickSequence(c.file, c.type), c.frame), c.file) << c.frame;
+}
+
+TEST(SequencePath, FramesOfAPickedFile) {
+    struct Case {
+        const char *file;
+        std::int32_t frame;
+        const char *expected;
+    };
+    // Digits that were not counted stay in the name and stand before every frame number.
+    const Case cases[] = {
+        {"/sim/fluid0001.bin", 250, "/sim/fluid0250.bin"},
+        {"/sim/fluid9.bin", 10, "/sim/fluid10.bin"},
+        {"/sim/fluid1000.bin", 1, "/sim/fluid1001.bin"},
+        {"/sim/fluid1000.bin", 1000, "/sim/fluid11000.bin"},
+        {"/sim/fluid-012.bin", -12, "/sim/fluid--12.bin"},
+        {"/sim/fluid.bin", 7, "/sim/fluid.bin"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(frameFileName(pickSequence(c.file, ParticleBin), c.frame), c.expected) << c.file;
+}
+
 TEST(SequencePath, FrameFileNameIsCutAt511Characters) {
     SequenceDescriptor d;
     d.Type = ParticleBin;
